The projection validation tests pin too little of what gets a projection refused. The one projection they expect to be refused on a fresh check simply drops a character. A ledger that counts text twice, runs past the paragraph, names an unknown block or source, or credits more than its block reads goes untested. The test of recorded projections swaps in an equal inventory but not an equal context, so the context's part in the record is unchecked. Please cover these cases, and show that a conserving projection is still accepted for equal copies of its source's parts.

The file has two ready-made projections of the one-paragraph source "Hi". The one from conserving() has a block over 0 to 2 and a ledger entry for the same range. The one from lossy() has both the block and the entry over 0 to 1. So the refusal side of validate_projection is exercised by a single shape of error, in which the second character is covered by nobody.

That leaves a real hole. validate_projection has to refuse whatever violates source conservation, and the ledger's validation defines more breaches than uncovered text: overlap, out of range, unknown block and block mismatch are all separate findings. If validation lost one of those checks, the lossy projection would still be refused and these tests would stay green. Each kind needs an input that is wrong in that respect while every character of "Hi" still has an entry, because otherwise the uncovered check could hide the missing one.

The second hole is in the test of remembered projections. It puts the lossy projection on record by hand, so an "accepted" can only come from the record. It then tries a twin with the same parts and a lookalike with an equal but separate inventory. Every source there uses shared_context. A registry that recorded only the inventory as a partner would pass all of those expectations, although the contract speaks of the source's inventory and context.

For the wrong ledgers I need projections whose block and ledger can disagree. Both existing builders spell out the whole construction, and repeating it for each bad ledger would bury the one thing that differs. I prefer one small helper, with_ledger, which takes the block text and the ledger. It derives the block's range from the length of the text, so U"Hi" gives 0 to 2 and U"H" gives 0 to 1. conserving() and lossy() can be expressed through it with exactly the values they have now, and their results stay equal to today's. The range end has to be computed before the text is moved into the block, so it gets its own variable.

The cases then fit in a table with a name, a block text and a ledger. With U"Hi" and the entries 0 to 2 and 1 to 2, the second character is counted twice. With a single entry 0 to 3, the ledger runs past a paragraph of two characters. An entry 0 to 2 credited to "c" names a block that does not exist, since the only block is "b". A full entry plus one for source "q" refers to a paragraph that the inventory lacks. Finally, U"H" with an entry 0 to 2 credits "b" with a character that the block does not read.

Some of these inputs break more than one rule. The entry credited to "c", for instance, also leaves "b" without any payload. That is acceptable here, because validate_projection reports a single fixed message and outcome() can only tell "refused" from "other error". Pinning the individual violation codes belongs to tests of the ledger itself. I deliberately leave out a block whose text differs from the source over a matching range, because the ledger's contract does not say plainly enough that the text is compared, and I do not want to rest an expectation on a guess.

I ask each bad projection twice, as is already done for the lossy one. A single call would miss a validator that records a projection before checking it: the first answer would be "refused" and the second "accepted". The case name goes into the failure message, so a broken row can be identified at once.

For the context, a source built from shared_inventory and a fresh context() is enough. I call it reopened. Its context has equal fields but is another object, so the entry for the lossy projection must not apply, and the fresh check refuses it. Under the present lines nothing asks this question. With the new expectation, a record that ignored the context would answer "accepted" and fail the test. The original source is still asked last and must still be accepted, so neither failed check may disturb the entry. The comment there speaks of one failed check and has to become plural.

There is a complementary case worth stating. Refusing a lookalike in that test is a consequence of the projection being lossy, and a reader could take it to mean that equal copies are never acceptable. A short test with conserving() shows the opposite: the projection is accepted for one source, then for a source made of equal but separate parts, then for the first again. This holds whichever partners the registry has on record at the last step, since a fresh check passes too, so the test does not depend on how entries are replaced.

The opening comment also needs mending. It describes refusal only as text left unaccounted for and says that the helpers build two projections, which is no longer the full picture. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks how projections are validated against a source: one that leaves text unaccounted for is
- * refused, and a recorded one is accepted again for the same partner objects but not for equal
- * copies. The helpers build a one-paragraph source and two projections of it, and the validator's
- * exception is turned into a word that tests can compare. The later tests cover the walk that
+ * Checks how projections are validated against a source: one whose ledger does not account for the
+ * text exactly once, or disagrees with its blocks, is refused. A recorded one is accepted again for
+ * the same partner objects, while equal copies call for a fresh check. The helpers build a
+ * one-paragraph source and projections of it, sound or faulty, and the validator's exception is
+ * turned into a word that tests can compare. The later tests cover the walk that
  * tells frozen object graphs from mutable ones, first on single values and then on whole sources.
  */
 #include "app/leafmill/v11/verification.h"
@@ -32,17 +33,24 @@
                                                    std::vector<SourceText>{SourceText("p", {SourceSpan(U"Hi")})});
 }
 
+// One block "b" that reads the paragraph from its start for the length of `text`. The ledger is
+// taken as given, so a test can make it disagree with the block or with the source.
+std::shared_ptr<const Projection> with_ledger(std::u32string text, std::vector<LedgerEntry> ledger) {
+    const auto end = static_cast<std::int64_t>(text.size());
+    return std::make_shared<const Projection>(
+        std::vector<RecognizedBlock>{RecognizedBlock("b", "text", std::move(text), {SourceRange("p", 0, end)})},
+        std::move(ledger));
+}
+
 // The range 0 to 2 covers both characters of "Hi", and the block and the ledger entry name the
 // same range, so the whole paragraph is accounted for.
 std::shared_ptr<const Projection> conserving() {
-    return std::make_shared<const Projection>(std::vector<RecognizedBlock>{RecognizedBlock("b", "text", U"Hi", {{"p", 0, 2}})},
-                                              std::vector<LedgerEntry>{LedgerEntry("p", 0, 2, "payload", "b")});
+    return with_ledger(U"Hi", {LedgerEntry("p", 0, 2, "payload", "b")});
 }
 
 // Loses the paragraph's second character.
 std::shared_ptr<const Projection> lossy() {
-    return std::make_shared<const Projection>(std::vector<RecognizedBlock>{RecognizedBlock("b", "text", U"H", {{"p", 0, 1}})},
-                                              std::vector<LedgerEntry>{LedgerEntry("p", 0, 1, "payload", "b")});
+    return with_ledger(U"H", {LedgerEntry("p", 0, 1, "payload", "b")});
 }
 
 // The message is compared in full, so an invalid_argument thrown for another reason shows up as
@@ -66,12 +74,46 @@
     for (int i = 0; i < 2; ++i) EXPECT_STREQ(outcome(*source, lost), "refused") << i;
 }
 
+TEST(VerificationTest, FaultyLedgersAreRefusedEvenWhenAllTextIsCovered) {
+    struct Case {
+        const char* name;
+        std::u32string block_text;
+        std::vector<LedgerEntry> ledger;
+    };
+    // Every case has an entry for both characters, so none is refused merely for lost text.
+    const LedgerEntry whole("p", 0, 2, "payload", "b");
+    const std::vector<Case> cases{
+        {"second character counted twice", U"Hi", {whole, LedgerEntry("p", 1, 2, "payload", "b")}},
+        {"entry past the end", U"Hi", {LedgerEntry("p", 0, 3, "payload", "b")}},
+        {"unknown block", U"Hi", {LedgerEntry("p", 0, 2, "payload", "c")}},
+        {"unknown source", U"Hi", {whole, LedgerEntry("q", 0, 1, "payload", "b")}},
+        {"more than the block reads", U"H", {whole}},
+    };
+    auto source = word_source(inventory(), context());
+    for (const auto& c : cases) {
+        auto projection = with_ledger(c.block_text, c.ledger);
+        // The second round would be accepted if the first had put the projection on record.
+        for (int i = 0; i < 2; ++i) EXPECT_STREQ(outcome(*source, projection), "refused") << c.name << ", " << i;
+    }
+}
+
+TEST(VerificationTest, ConservingProjectionsAreAcceptedForEqualCopies) {
+    auto source = word_source(inventory(), context());
+    auto copy = word_source(inventory(), context());
+    auto projection = conserving();
+    // A record made for other partner objects is no reason to refuse: a fresh check still passes.
+    EXPECT_STREQ(outcome(*source, projection), "accepted");
+    EXPECT_STREQ(outcome(*copy, projection), "accepted");
+    EXPECT_STREQ(outcome(*source, projection), "accepted");
+}
+
 TEST(VerificationTest, RememberedProjectionsStandForTheSamePartnerObjects) {
     auto shared_inventory = inventory();
     auto shared_context = context();
     auto source = word_source(shared_inventory, shared_context);
     auto twin = word_source(shared_inventory, shared_context);       // same parts, another source
     auto lookalike = word_source(inventory(), shared_context);      // equal inventory, another object
+    auto reopened = word_source(shared_inventory, context());       // equal context, another object
     auto lost = lossy();
     // Putting the lossy projection on record by hand makes the source of a later answer visible: a
     // fresh check would refuse it, so "accepted" can only come from the record.
@@ -81,8 +123,10 @@
     // The twin is a different source object, yet it is accepted because its inventory and context
     // are the same objects.
     EXPECT_STREQ(outcome(*twin, lost), "accepted");
+    // One partner that is merely equal is enough to leave the record out of play.
     EXPECT_STREQ(outcome(*lookalike, lost), "refused");
-    // The failed check recorded nothing, so the entry for the first partners stands.
+    EXPECT_STREQ(outcome(*reopened, lost), "refused");
+    // The failed checks recorded nothing, so the entry for the first partners stands.
     EXPECT_STREQ(outcome(*source, lost), "accepted");
 }
 
